Looking a control up by name can return the wrong control because of what another control currently holds. If a string control's text is "Density", asking for "Density" returns that string control whenever its number is lower than that of the control named Density. Text that repeats a list's current entry hides the list the same way. A blank name even matches a string control with a blank title.

Names and symbols should win over list entries, and list entries over typed text, with weaker matches left out. A blank name should match nothing, get no suggestion, and be reported as blank.

The lookup in find_all lowers and trims the query, then walks controls_ in number order and keeps each control whose name, title or symbol equals it. The three comparisons are joined by a plain "or", so a match on the title counts exactly as much as a match on the name. find then returns matches.front(), which is the control with the lowest number, whatever the reason for its match.

That is harmless as long as titles are fixed, but the title of a string control is not. Control::title rebuilds it through fill_string_title from the current value on every call, so it follows set_text. Whatever somebody types into a string control therefore becomes a key under which lookup finds that control. The result of a lookup by name then depends on the content of an unrelated control.

A concrete case is a plug-in with string control 0, whose title format is "%s", and float control 16, which is named "Density". While control 0 holds "Sky", find("Density") returns control 16. Once control 0 holds "Density", its title is "Density" too, so find_all returns controls 0 and 16 and find returns control 0. The caller asked for a number and gets a text control, although nothing about control 16 has changed.

Lists have a milder form of the same weakness. A list can be found by its current entry, for example "Growth Mode: Linear Growth", and that is deliberate and worth keeping. However, if a lower-numbered string control happens to hold that same text, the string control comes first and hides the list. An entry comes from the plug-in's own fixed set of titles, whereas the text of a string control can be anything, so the entry deserves more trust.

Blank queries go wrong for the same reason. With the format "%s" and an empty value, the title of the string control is an empty string. The query "   " also becomes an empty string after trimming, so the title comparison succeeds and find returns the string control. No caller can mean that, because a blank name identifies nothing.

I want to rank the matches instead of removing any of them. A small enum, NameMatch, orders the reasons from weakest to strongest: None, Text, Entry and Fixed. The function match_name classifies one control against a query that is already trimmed and lowered. Name and symbol both give Fixed, since neither depends on the current value. A match on the title alone gives Text for a string control and Entry otherwise, because only strings and lists have a title that differs from their name.

One alternative is to stop matching string titles altogether. That would be shorter, but the header promises that lookup matches the current title, and somebody may rely on finding a string control by what it shows. With the ranking, such a lookup still works whenever no list entry, name or symbol equals the same text. Only the conflicting case changes, and that is the case where today's answer is wrong.

Another alternative is to leave find_all alone and put the preference into find. I decide against it because render/control_options.cpp loops over find_all(name), probably to deal with several controls that share a name. If find picked control 16 while find_all still returned controls 0 and 16, the two functions would disagree about what the name means. So find_all itself keeps only the strongest rank it meets, and find can go on taking the front element.

The loop does this in one pass. It skips a control that does not match or that matches more weakly than the best rank so far. When a stronger match turns up, it clears the vector and raises best before adding the control. Controls of equal rank are appended in the order of the walk, so the result stays in number order. Two controls that are both named "Density" are therefore both returned, and the lower number still wins.

With the new code, control 0 holding "Density" is classified as Text and goes into the vector first. Control 16 is then classified as Fixed, which clears the vector, so find_all returns control 16 alone and find returns it as well. If no control is named "Density", control 0 remains as the only match, just as today. A string control whose own name equals the query counts as Fixed, because match_name compares the name before it looks at the title.

The blank check belongs at the top of match_name, so that find_all, find and at all refuse a blank name in the same way. The at overload for names should then explain the refusal. Today an unmatched blank name gives the message no control named "", possibly followed by a suggestion. I keep that opening and add that the name is blank, so the exception is still a ControlError and still begins with the same words.

Suggestions need the same care. closest_name hands the query to closest_text, which according to its header falls back to the first candidate that contains the text. An empty string is contained in every candidate, so a blank query could probably be answered with an arbitrary name, although I would have to check closest_text to be sure. Returning an empty string for a blank query settles the matter, and it fits the header's promise of an empty result when nothing is near enough.

For other callers little changes. A query that matches only names or symbols gives the same controls in the same order, and a non-blank query to closest_name still goes straight to closest_text, so closest_name("matte") keeps its answer of "Use Birth Matte". The visible difference in find_all is that title-only matches disappear when a name or symbol matches, and that string text disappears when a list entry matches. The signatures stay as they are, so the header needs no change.

Tests should use a table with a string control at a low number and a float control at a higher one, and set the string to the float's name. They should check that find returns the float and that find_all has exactly one element. A second case should give the string a list's current entry and expect the list, and a third should expect the string control when its text is unique. For blank input, find("  ") should be null while a string control has an empty title, closest_name("  ") should be empty, and at("  ") should throw with the new message.

@@ -120,6 +120,27 @@
     return text;
 }
 
+// How firmly a control answers to a name someone typed, weakest first, so that the ranks compare
+// with < and >. find_all keeps only the controls of the highest rank it meets.
+enum class NameMatch {
+    None,
+    Text,   // the title of a string control, which repeats whatever was typed into it
+    Entry,  // the current entry of a list, one of the plug-in's own titles
+    Fixed,  // the name or the symbol, neither of which depends on the current value
+};
+
+// Ranks one control against wanted, which the caller has already trimmed and lowered; names and
+// titles are trimmed where they are built.
+NameMatch match_name(const Control &control, const std::string &wanted) {
+    // A blank name identifies nothing; without this it would equal the title of a string control
+    // that is empty at the moment.
+    if (wanted.empty()) return NameMatch::None;
+    if (lower(control.name()) == wanted || lower(control.symbol()) == wanted) return NameMatch::Fixed;
+    if (lower(control.title()) != wanted) return NameMatch::None;
+    // Only strings and lists have a title that differs from the name compared above.
+    return control.kind() == ControlKind::String ? NameMatch::Text : NameMatch::Entry;
+}
+
 std::unique_ptr<ControlTable> &registry() {
     // The process's one registered table, held by pointer so it can be replaced or reset to null.
     static std::unique_ptr<ControlTable> table;
@@ -183,7 +204,8 @@
             return trim(pup->Titles[pup->Value]);
     } else if (kind_ == ControlKind::String) {
         auto *s = static_cast<const SparkStringStruct *>(structure_);
-        // Rebuilt from the current value on each call, so the title follows set_text.
+        // Rebuilt from the current value on each call, so the title follows set_text. It can
+        // therefore equal any other control's name, which is why match_name ranks it lowest.
         return trim(fill_string_title(s->Title, string_value(s).c_str()));
     }
     return name_;
@@ -407,22 +429,30 @@
 }
 
 std::vector<Control *> ControlTable::find_all(std::string_view name) {
-    // The query is trimmed and lowered once; each candidate is lowered, and names and titles are
-    // already trimmed where they are built.
+    // The query is trimmed and lowered once, for every candidate.
     std::string wanted = lower(trim(name));
     std::vector<Control *> matches;
+    NameMatch best = NameMatch::None;
     for (Control &control : controls_) {
         // Matching the title lets a list be found by its current entry, such as "Growth Mode:
-        // Linear Growth".
-        if (lower(control.name()) == wanted || lower(control.title()) == wanted || lower(control.symbol()) == wanted)
-            matches.push_back(&control);
+        // Linear Growth", but only while no control has that text as its name or symbol.
+        NameMatch match = match_name(control, wanted);
+        if (match == NameMatch::None || match < best) continue;
+        // A firmer match discards the weaker ones found so far: with "Density" typed into string
+        // control 0, the name still means the control called Density.
+        if (match > best) {
+            matches.clear();
+            best = match;
+        }
+        matches.push_back(&control);
     }
     return matches;
 }
 
 Control *ControlTable::find(std::string_view name) {
     std::vector<Control *> matches = find_all(name);
-    // Matches come in number order, so the first is the lowest number.
+    // The matches all have the same rank and come in number order, so the first is the lowest
+    // number among the firmest matches.
     return matches.empty() ? nullptr : matches.front();
 }
 
@@ -442,6 +472,8 @@
 Control &ControlTable::at(std::string_view name) {
     Control *control = find(name);
     if (control) return *control;
+    // The quotes alone would leave the reader guessing, and there is no typo to correct.
+    if (trim(name).empty()) throw ControlError("no control named \"\": the name is blank");
     std::string message = "no control named \"" + trim(name) + "\"";
     // Suggestions come from names only, not from titles or symbols.
     std::string nearest = closest_name(name);
@@ -450,6 +482,8 @@
 }
 
 std::string ControlTable::closest_name(std::string_view name) const {
+    // Every name contains the empty text, so a blank query has no nearest name.
+    if (trim(name).empty()) return {};
     std::vector<std::string> names;
     for (const Control &control : controls_) names.push_back(control.name());
     return closest_text(names, name);
